The header tests leave gaps in what they claim to cover. The check button's two states are each tested on a fresh mount, so no test sees a check start and end under a header that is already on screen, which is what users see. Clicking a tab is only tested with the request refused, and the highlight is then read without first letting a pending redraw finish. Please cover a check starting and ending under one mounted header, cover a tab click that is granted, and make the refused case strict about all three tabs. Existing checks must stay.

The header has two inputs that change while it is on screen: the mode and the update state. The mode arrives as a `ui::Signal<OpenAs>`, and the highlight test already changes it under a single mounted header. The update state arrives as `update_checking`, a plain bool, and `CheckButtonIsDisabledWhileACheckRuns` creates a new `ui::TestDom` for each value. That proves that each state is drawn correctly from scratch, but it says nothing about the transition between them.

The transition is where a separate kind of mistake can live. A plain bool only reaches a mounted component when its parent renders again with other props, and the runtime skips a component whose props compare equal. If the comparison of `app::HeaderProps` ignored `update_checking`, the existing test would still pass, because a first mount has nothing to compare against. The user would then press the button and never see it change. The reverse transition matters as well: a `disabled` attribute that stays behind would leave the button dead after the first check.

The click test has a similar gap. It clicks three tabs, the library button and the check button, compares the recorded calls, and then reads the style of `#tab-author` straight away. It does not call `dom.flush()` first, although the highlight test explains that its checks would see the previous markup without one. If the header wrongly wrote the mode itself and that redraw were still pending, the final check could read the old highlight and pass. It also looks at one tab, so a second highlighted tab would go unnoticed.

The granted case is missing altogether. The recorder's `on_mode` callback only appends a string, so a tab click in these tests never leads to a new mode. The refusal is tested and the effect of an outside `mode.set` is tested, but the ordinary path, where the click's own handler writes the signal that the header reads, is not. That write happens while the event is being dispatched, which differs from a write made by the test between two events.

For the granted case I let `Recorder` decide. It gets a `grants_modes` flag that is false by default, and the `on_mode` lambda in `props` also captures the signal and sets it when the flag is true. With the default, the callback does what it does today, so the other tests keep their meaning. Replacing `on_mode` on the finished props inside one test would also be possible, but it would duplicate the recording code and the "mode N" format.

For the update state I need a parent, because calling `dom.mount` a second time would not show that an existing header takes new props. `AppStub` is a small component that holds the mode signal, a `ui::Signal<bool>` for the check, and the recorder. Its `render` reads the bool signal, which subscribes it, and returns `ui::component(props(...))` with the current value. Its defaulted `operator==` is enough, since signals and shared pointers compare by identity. Turning `update_checking` into a signal would avoid the stub, but that would change the header's interface only to make a test easier, so I leave it alone.

Both the old tests and the new ones need the same assertions, so I move them into two helpers. `expect_active_tab` checks all three tabs and requires exactly the given one to carry `kActive` and the others `kInactive`. `expect_check_button` holds the button's text, the presence of `disabled` and the style. The assertions are the same as before. A failure now reports a line inside a helper, but the loops that call the helpers have a `SCOPED_TRACE` that names the row, so it stays clear which case failed.

Take the sequence false, true, false for the check. Today the loop covers only false and then true, and each value meets a header that has never shown anything else. In the new test the same header shows "🔄 Kiểm tra cập nhật" without `disabled`, then "⏳ Đang kiểm tra…" with `disabled`, then the first text again with the attribute gone. The third step is the one that catches an attribute left behind. After it I click the button and expect the calls to be exactly "check", which shows that the handler works after the button has been disabled.

Now take a click on `#tab-learner` from Author mode. With today's callback the recorder holds "mode 1" and the signal still holds Author, so the highlight has no reason to move. With `grants_modes` set, the recorder again gets "mode 1", the signal becomes Learner, and after `dom.flush()` only `#tab-learner` is active and the score chip exists. The test goes on to Settings and back to Author, so the calls read "mode 1", "mode 2", "mode 0". That way each tab is reached by a click and left again, and the chip has to disappear as well as appear.

The refused case keeps its five clicks and its expected calls. I add a flush before the final check, assert through `mode.peek()` that the signal still holds `OpenAs::Author`, and check all three tabs rather than one. The signal check names the culprit directly if the header ever starts to write the mode, and the tab check covers what the user sees.

I leave one thing out on purpose: clicking the check button while it is disabled. A browser does not deliver that click, but whether `TestDom` suppresses it is something I would have to check first, and a test resting on that would be about the test host rather than the header. The presence of the `disabled` attribute is the header's part of the contract. In the live check test I also assert that the Learner highlight and the score chip stay in place, because a redraw caused by the update state should not disturb the mode.

The new tests depend on `app::HeaderProps` counting a different `update_checking` as different props. I infer that it does, since the App probably has no other way to show a running check. The stub names `ui::Node`, `ui::Scope` and `ui::component` directly, so I include `ui/component.hpp` rather than rely on the test DOM header to bring it in. No production code changes, and the existing direct mount with a check already running stays, because the first render and the update are separate paths.

@@ -5,6 +5,7 @@
 #include "app/views/header/header.hpp"
 #include "app/views/style/header.hpp"
 #include "testing/golden.hpp"
+#include "ui/component.hpp"
 #include "ui/test_dom.hpp"
 
 namespace {
@@ -18,16 +19,47 @@
 // a mounted header can still call them.
 struct Recorder {
   std::vector<std::string> calls;
+  bool grants_modes = false;  // a click on a tab also sets the mode, as an App that agrees does
 };
 
 // Modes are recorded by their enum number, so a click on the Learner tab adds "mode 1".
 app::HeaderProps props(ui::Signal<OpenAs> mode, std::shared_ptr<Recorder> rec, bool checking = false) {
   return app::HeaderProps{
       .mode = mode,
-      .on_mode = [rec](OpenAs m) { rec->calls.push_back("mode " + std::to_string(static_cast<int>(m))); },
+      .on_mode =
+          [mode, rec](OpenAs m) {
+            rec->calls.push_back("mode " + std::to_string(static_cast<int>(m)));
+            if (rec->grants_modes) mode.set(m);
+          },
       .on_open_library = [rec] { rec->calls.push_back("library"); },
       .on_check_update = [rec] { rec->calls.push_back("check"); },
       .update_checking = checking};
+}
+
+// Stands in for the App around the header: a write to `checking` renders it again, and the header that is
+// already mounted gets the new `update_checking`.
+struct AppStub {
+  ui::Signal<OpenAs> mode;
+  ui::Signal<bool> checking;
+  std::shared_ptr<Recorder> rec;
+  bool operator==(const AppStub&) const = default;
+  ui::Node render(ui::Scope&) const { return ui::component(props(mode, rec, checking.read())); }
+};
+
+// Of the three tabs, `active` and no other is highlighted.
+void expect_active_tab(const ui::TestDom& dom, std::string_view active) {
+  for (const char* tab : {"#tab-author", "#tab-learner", "#tab-settings"}) {
+    EXPECT_EQ(dom.attr(tab, "style"), tab == active ? kActive : kInactive) << tab;
+  }
+}
+
+void expect_check_button(const ui::TestDom& dom, bool checking) {
+  EXPECT_EQ(dom.text("#check-update-btn"), checking ? "⏳ Đang kiểm tra…" : "🔄 Kiểm tra cập nhật");
+  // The presence of the attribute is what counts, whatever its value.
+  EXPECT_EQ(dom.attr("#check-update-btn", "disabled").has_value(), checking);
+  EXPECT_EQ(dom.attr("#check-update-btn", "style"),
+            std::string(checking ? app::style::header::kCheckButtonWaiting.view()
+                                 : app::style::header::kCheckButton.view()));
 }
 
 TEST(Header, HighlightsTheModeItIsGivenAndShowsTheScoreChipOnlyForLearner) {
@@ -50,9 +82,7 @@
     // The redraw caused by the new mode happens here; the checks below would otherwise see the
     // previous row's markup.
     dom.flush();
-    for (const char* tab : {"#tab-author", "#tab-learner", "#tab-settings"}) {
-      EXPECT_EQ(dom.attr(tab, "style"), std::string(tab) == row.active ? kActive : kInactive) << tab;
-    }
+    expect_active_tab(dom, row.active);
     // The library button borrows the look of an inactive tab but is no mode, so it is not
     // highlighted in any row.
     EXPECT_EQ(dom.attr("#open-library-btn", "style"), kInactive);
@@ -82,8 +112,26 @@
   // Five clicks, five entries in click order. Nothing here sets the signal, so the tab clicks for
   // modes 1 and 2 are requests that were not granted.
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"mode 0", "mode 1", "mode 2", "library", "check"}));
-  // The App refused: the highlight stays with the mode.
-  EXPECT_EQ(dom.attr("#tab-author", "style"), kActive);
+  // The App refused: the highlight stays with the mode, also after any redraw the clicks asked for.
+  dom.flush();
+  EXPECT_EQ(mode.peek(), OpenAs::Author);
+  expect_active_tab(dom, "#tab-author");
+}
+
+TEST(Header, MovesTheHighlightWhenTheAppGrantsTheClick) {
+  auto rec = std::make_shared<Recorder>();
+  rec->grants_modes = true;
+  ui::TestDom dom;
+  dom.mount(props(ui::Signal<OpenAs>(OpenAs::Author), rec));
+  // Each tab is reached by a click and left again, so the score chip has to come and go.
+  for (const char* tab : {"#tab-learner", "#tab-settings", "#tab-author"}) {
+    SCOPED_TRACE(tab);
+    dom.click(tab);
+    dom.flush();
+    expect_active_tab(dom, tab);
+    EXPECT_EQ(dom.exists("#score-chip"), std::string(tab) == "#tab-learner");
+  }
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"mode 1", "mode 2", "mode 0"}));
 }
 
 TEST(Header, CheckButtonIsDisabledWhileACheckRuns) {
@@ -95,13 +143,27 @@
     // mount.
     ui::TestDom dom;
     dom.mount(props(mode, rec, checking));
-    EXPECT_EQ(dom.text("#check-update-btn"), checking ? "⏳ Đang kiểm tra…" : "🔄 Kiểm tra cập nhật");
-    // The presence of the attribute is what counts, whatever its value.
-    EXPECT_EQ(dom.attr("#check-update-btn", "disabled").has_value(), checking);
-    EXPECT_EQ(dom.attr("#check-update-btn", "style"),
-              std::string(checking ? app::style::header::kCheckButtonWaiting.view()
-                                   : app::style::header::kCheckButton.view()));
+    expect_check_button(dom, checking);
   }
+}
+
+TEST(Header, FollowsACheckThatStartsAndEndsWhileItIsMounted) {
+  ui::Signal<bool> checking(false);
+  auto rec = std::make_shared<Recorder>();
+  ui::TestDom dom;
+  dom.mount(AppStub{.mode = ui::Signal<OpenAs>(OpenAs::Learner), .checking = checking, .rec = rec});
+  for (bool now : {false, true, false}) {
+    SCOPED_TRACE(now);
+    checking.set(now);
+    dom.flush();
+    expect_check_button(dom, now);
+    // The redraw leaves the mode's part of the header as it was.
+    expect_active_tab(dom, "#tab-learner");
+    EXPECT_TRUE(dom.exists("#score-chip"));
+  }
+  // The button that was disabled asks again.
+  dom.click("#check-update-btn");
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"check"}));
 }
 
 // The exact markup: Learner mode with a check running (active tab, score chip, waiting button), and Author mode
